Scripts can set `hideLastBG` and `tweenDuration`, but `slowBacks`, the schedule those two settings serve, is read-only to them, and the constructor leaves it empty. Make `slowBacks` assignable from scripts in the same shape it reads in, and add a script method `addSlowBacks(step, sprites)` that extends one step and returns how many sprites it added. A sprite must appear only once per step. Scripts should also be able to name sprites by their `swagBacks` key in `slowBacks`, `toAdd` and `layInFront`, where text currently becomes an empty entry. Text that matches no sprite should be left out.

The starting point is the `slowBacks` binding. It passes only a getter to `b.custom`, and `custom` leaves `set` empty in that case, which makes the property read-only. A script that writes `slowBacks` gets false back from `setProperty`, and the map stays as it was.

This matters because the constructor leaves `slowBacks` empty, as the comment at the top of the file says. `hideLastBG` decides how the play screen switches the sprites of `slowBacks`, and `tweenDuration` gives the length of the cross-fade. Scripts can therefore choose how the switch looks, but they cannot say what switches or when.

A second gap lies in `spritesOf`, which converts every array item with `item.as<pxe::PxSprite>()`. For a text item `asObject` has no object to give, so the result is a null pointer, and that null goes into the list. A script that writes a key such as "bg" gets an empty slot instead of the sprite, although `swagBacks` already maps keys to sprites. Scheduling scenery is exactly where a script author wants to write keys, so I treat both gaps as one piece of work.

For the lookup I give `spritesOf` the stage as a parameter. A text item is searched in `swagBacks`, and the sprite found there goes into the list. When the key is missing, or the map holds null under it, the item is left out. An item that is not text is converted as it is today, including a null for something that is not a sprite, because the task does not ask to change that for `toAdd` and `layInFront`.

I consider falling back to the named fields through `getProperty` when `swagBacks` has no match. I decide against it, because a field name and a key can differ, and one text could then mean two sprites depending on what the map holds. `swagBacks` is documented as holding the built sprites under their keys, so it is the natural place to search. A script can still pass the sprite object itself, which it can read from a named field.

Take a stage whose `swagBacks` holds a sprite under "bg", and a script that assigns `toAdd` the array "bg", "nope" and a sprite object. Under the present code the list has three entries: null, null and the sprite. Under the new code it has two: the sprite stored under "bg", then the sprite object. The order of the items is kept.

Now the `slowBacks` setter. The getter turns step numbers into text keys, so the setter has to turn text back into numbers. I use `std::from_chars` and accept a key only when the whole text is consumed. "400" gives 400, while "400x", an empty key and a number too large for an int give nothing, and such an entry is skipped. `std::stoi` would read "400x" as 400 and would throw on the other two, which is a poor answer to a typing mistake in a script. Negative numbers are accepted, because the map key is a plain int and the getter would write them out in the same form.

The setter clears the map first, as the `swagBacks` setter does, so an assignment replaces the schedule instead of merging into it. A value that is not a map therefore empties it. Clearing first is safe when a script writes back what it has just read, because the getter builds a separate map whose values hold their own references to the sprites.

With the same stage, suppose a script assigns `slowBacks` a map from "400" to an array containing "bg". Today the write is refused and `slowBacks` still reads as an empty map. Afterwards the map has one entry, step 400, with the sprite stored under "bg", and reading it back gives that sprite object under "400". The text key itself is not kept, only the sprite it led to.

Assignment alone would still be awkward for adding one step, because the getter returns a copy. A script would have to read the map, change it and write it back, and changing the copy without writing it back has no effect. That is why I also bind `addSlowBacks`. It takes the step as a number, or as text in the same form as the keys, and returns the number of sprites it added. With fewer than two arguments, or a step it cannot read, it adds nothing and returns 0. I do not use `asInt` for text steps, because it falls back to 0 there and would quietly schedule the sprites at step 0.

The setter and the method share one helper, `fileAtStep`, which enforces two rules. The first is that nulls are dropped. The schedule exists so that something gets switched, and the play screen probably uses each entry without checking it. The second is that a sprite is filed once per step. With `hideLastBG` false the play screen toggles visibility, so the same sprite listed twice at one step would probably be toggled twice and end up unchanged. Because the helper appends, keys such as "400" and "0400" in one map end up together at step 400 instead of one overwriting the other.

The helper also accepts a single sprite or key in place of an array, since one sprite per step is likely to be the common case. It creates the step's entry only when there is a sprite to file, so a step whose keys are all unknown does not appear in the map. I keep this leniency out of `toAdd` and `layInFront`, because assigning a value that is not an array empties those lists today and a script may rely on that.

Keys are resolved at the moment of assignment. If a script later replaces `swagBacks`, the lists it filled earlier keep the sprites they already hold, and I state this in a comment at the `swagBacks` setter. Looking keys up lazily would mean storing text in `SpriteList`, which holds shared pointers and is declared in the header. One point still has to be checked in the play screen: whether a scheduled sprite must also be in `toAdd` to be drawn, which is probably so.

Tests should pin down the round trip of `slowBacks`, replacement on a second assignment, and emptying it with null. They should also cover a malformed step key, a repeated sprite at one step, and the return value of `addSlowBacks` for a known key, an unknown key and a repeated call. For `toAdd` and `layInFront`, a known key should give the same shared sprite as `swagBacks`, an unknown key should give no entry, and arrays of sprite objects should behave as they do now.

@@ -3,9 +3,13 @@
  * looks up the row, takes its zoom, caches its extra images, then builds each sprite and files the
  * same shared object in up to three places: a named field, `swagBacks` and `toAdd`. Because the
  * object is shared, a change made through one of them shows in the others. `layInFront` and
- * `slowBacks` are left empty by the constructor.
+ * `slowBacks` are left empty by the constructor; scripts can fill them. Wherever a script hands over
+ * a list of sprites, it may write the `swagBacks` key of a sprite in place of the sprite itself.
  */
 #include "game/play/Stage.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "game/lua/ModCharts.h"
 #include "game/play/StageTable.h"
@@ -27,12 +31,47 @@
 }
 
 // A value that is not an array gives an empty list, so a script that assigns null to `toAdd`
-// empties it.
-Stage::SpriteList spritesOf(const kit::Value& v) {
+// empties it. A text item stands for the sprite `swagBacks` holds under that key; a key with no
+// sprite behind it is left out of the list.
+Stage::SpriteList spritesOf(const Stage& stage, const kit::Value& v) {
   Stage::SpriteList out;
-  if (auto list = v.asArray())
-    for (const auto& item : *list) out.push_back(item.as<pxe::PxSprite>());
+  auto list = v.asArray();
+  if (!list) return out;
+  for (const auto& item : *list) {
+    if (!item.isString()) {
+      out.push_back(item.as<pxe::PxSprite>());
+      continue;
+    }
+    const auto found = stage.swagBacks.find(item.stringRef());
+    if (found != stage.swagBacks.end() && found->second) out.push_back(found->second);
+  }
   return out;
+}
+
+// The step number a text key of `slowBacks` stands for. The whole text must be the number, so
+// "400x" and an empty key give none.
+std::optional<int> stepOf(const std::string& key) {
+  int step = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, step);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return step;
+}
+
+// Files sprites under a step, after the ones already there, and returns how many were added. `v` is
+// a list, or a single sprite or key. A sprite is filed once per step: the play screen may toggle
+// what it finds, and toggling twice would cancel out. A step that gets no sprite gets no entry.
+int fileAtStep(Stage& stage, int step, const kit::Value& v) {
+  const kit::Value items = v.isArray() ? v : kit::Value(kit::ValueArray{v});
+  int filed = 0;
+  for (const auto& sprite : spritesOf(stage, items)) {
+    if (!sprite) continue;
+    Stage::SpriteList& there = stage.slowBacks[step];
+    if (std::find(there.begin(), there.end(), sprite) != there.end()) continue;
+    there.push_back(sprite);
+    ++filed;
+  }
+  return filed;
 }
 
 std::string imagePath(const std::string& key) { return Paths::getPath("images/" + key + ".png", "IMAGE", "mirelok"); }
@@ -78,7 +117,7 @@
   b.field("firsttime", &Stage::firsttime);
   b.custom(
       "toAdd", [](const Stage& s) { return spriteList(s.toAdd); },
-      [](Stage& s, const kit::Value& v) { s.toAdd = spritesOf(v); });
+      [](Stage& s, const kit::Value& v) { s.toAdd = spritesOf(s, v); });
   b.custom(
       "swagBacks",
       [](const Stage& s) {
@@ -87,7 +126,8 @@
         return kit::Value(std::move(map));
       },
       [](Stage& s, const kit::Value& v) {
-        // Cleared first, so an assignment replaces the whole map instead of merging into it.
+        // Cleared first, so an assignment replaces the whole map instead of merging into it. Lists
+        // filled by key earlier keep their sprites: a key is looked up when the list is assigned.
         s.swagBacks.clear();
         if (auto map = v.asMap())
           for (const auto& [key, item] : *map) s.swagBacks[key] = item.as<pxe::PxSprite>();
@@ -104,14 +144,32 @@
         // The number of layers is fixed at three. A shorter script list empties the rest and a
         // longer one is cut: a list of one entry fills layer 0 and clears layers 1 and 2.
         for (size_t i = 0; i < s.layInFront.size(); ++i)
-          s.layInFront[i] = list && i < list->size() ? spritesOf((*list)[i]) : Stage::SpriteList{};
-      });
-  // Bound with a getter alone. The step numbers become text keys, so the sprites of step 400 are
-  // found under "400".
-  b.custom("slowBacks", [](const Stage& s) {
-    kit::ValueMap map;
-    for (const auto& [step, sprites] : s.slowBacks) map.emplace(std::to_string(step), spriteList(sprites));
-    return kit::Value(std::move(map));
+          s.layInFront[i] = list && i < list->size() ? spritesOf(s, (*list)[i]) : Stage::SpriteList{};
+      });
+  // The step numbers become text keys, so the sprites of step 400 are found under "400", and an
+  // assigned map is read the same way. An entry whose key is not a step number is skipped.
+  b.custom(
+      "slowBacks",
+      [](const Stage& s) {
+        kit::ValueMap map;
+        for (const auto& [step, sprites] : s.slowBacks) map.emplace(std::to_string(step), spriteList(sprites));
+        return kit::Value(std::move(map));
+      },
+      [](Stage& s, const kit::Value& v) {
+        // Replaces the whole schedule, as an assignment to `swagBacks` replaces that map.
+        s.slowBacks.clear();
+        if (auto map = v.asMap())
+          for (const auto& [key, item] : *map)
+            if (const auto step = stepOf(key)) fileAtStep(s, *step, item);
+      });
+  // addSlowBacks(step, sprites) extends one step and leaves the others alone. Reading `slowBacks`
+  // gives a copy, so changing what was read does not reach the stage. The step is a number or its
+  // text; the result is the number of sprites added.
+  b.method("addSlowBacks", [](Stage& s, const std::vector<kit::Value>& args) {
+    if (args.size() < 2) return kit::Value(0);
+    const std::optional<int> step =
+        args[0].isNumber() ? std::optional<int>(args[0].asInt()) : stepOf(args[0].stringRef());
+    return kit::Value(step ? fileAtStep(s, *step, args[1]) : 0);
   });
   // Pointers to members let one loop bind all the named sprites. A new sprite field needs an entry
   // here before scripts can reach it by name.
